A loopback run can exit successfully even though its summary marks an episode as not recorded on the leader, or as not closed on either side. Scripts that rely on the exit status then accept a half-recorded session. Such a run should fail and say why, unless a signal cut it short.

The summary already detects the problem. For each entry in `episodes` it builds `missing`, which notes a follower episode without its `episode.json`, an episode the leader did not record, or a leader episode without its `episode.json`. That text is printed and then dropped. The exit status rests on `g_signal`, `follower_lost`, `leader_lost` and `budget.report_short`, and the last of these is given only `episodes.size()` and `opt`. That number says how many episodes are in the list, not whether each one is whole on both sides.

Take a run asked for two episodes where both are in `episodes` but the second has `ep.leader` false. The summary marks the second with "(leader: not recorded)", `report_short` receives 2 and probably finds nothing short, and the function returns 0. With the new lines `incomplete` is 1, stderr says that 1 of 2 recorded episodes is missing or not closed on a side, and the function returns 1. If both episodes are whole, `incomplete` stays 0, no new message appears, and the result depends on `report_short` as it does today.

I count in the summary loop because that is where the check is made, so the count cannot disagree with the printed notes. Passing `leader_count` to `report_short` instead would miss episodes that were started but not closed, and its message is probably about the run's time, which is not the cause here. An episode with notes for both sides counts once, since the count is per episode. When the run is short and also has incomplete episodes, both messages are useful, so I call `report_short` first and then report the incomplete ones before returning.

Two existing rules stay. A recording that lost data still returns 1 before this point, so its missing files do not produce a second complaint. A run ended by a signal still returns 0 here, even if the summary shows a note. A test should pin down a refused leader episode giving status 1, a missing `episode.json` on either side giving status 1, and a signalled run without lost data keeping status 0.

@@ -261,6 +261,7 @@
   else
     std::printf("  episodes            %zu on the follower, %zu on the leader, in order:\n",
                 episodes.size(), static_cast<std::size_t>(leader_count));
+  int incomplete = 0;  // episodes one side or both did not record and close
   for (const auto& ep : episodes) {
     std::string missing;
     if (!fs::exists(fs::path(follower_session) / "episodes" / ep.id / "episode.json"))
@@ -269,6 +270,7 @@
       missing += "  (leader: not recorded)";
     else if (!fs::exists(fs::path(leader_session) / "episodes" / ep.id / "episode.json"))
       missing += "  (leader: not closed)";
+    if (!missing.empty()) ++incomplete;
     std::printf("    episodes/%s  %-9s %6.2f s%s\n", ep.id.c_str(), ep.task.c_str(), ep.seconds,
                 missing.c_str());
   }
@@ -279,9 +281,16 @@
       say_recording_lost("follower", follower.recording_failure(), follower_session);
   const bool leader_lost = say_recording_lost("leader", leader.recording_failure(), leader_session);
   if (follower_lost || leader_lost) return 1;
-  // A run a signal cut short is done; otherwise every episode asked for must be there.
-  if (g_signal.load() == 0 && budget.report_short(static_cast<int>(episodes.size()), opt)) return 1;
-  return 0;
+  // A run a signal cut short is done; otherwise every episode asked for must be there,
+  // recorded and closed on both sides.
+  if (g_signal.load() != 0) return 0;
+  const bool fell_short = budget.report_short(static_cast<int>(episodes.size()), opt);
+  if (incomplete > 0)
+    std::fprintf(stderr,
+                 "teleop-session: %d of %zu recorded episodes missing or not closed on a side "
+                 "(see the summary)\n",
+                 incomplete, episodes.size());
+  return fell_short || incomplete > 0 ? 1 : 0;
 }
 
 }  // namespace teleop::tools::session
